The tests for reading an SdkConnection from JSON can pass although a value sits in the wrong field. In the complete record username and password are not compared at all, and the single-key variants compare just the port and the channel index. A mix-up would then surface only as a failed login. Where a record is returned, we want its whole content checked. Please also cover a record with nothing but the two ids, a missing password, empty host and username, a differing or missing channel, an unknown key, and wrongly typed nvr_id, host, username and channel_index.

The tests ask two things of a JSON input: does fromJson() return a record, and does isUsable() accept it. What they hardly ask is whether the returned record holds the right values. In completeRecord() the ids, the host, the port and the channel index are compared, but username and password are not. In variants() the comparisons after the usability check are limited to tcpPort and channelIndex.

The usability check does not make up for that. isUsable() is true when host, username and password are all non-empty, so it says that something is there, not that it is the right thing. These three fields are all QString, which means that the compiler does not object to a mix-up between them either.

A reader that swaps the two login keys shows the gap. For the complete record it would put "pw" into username and "admin" into password. Under the present lines the ids, "10.0.0.5", 37778 and 4 all compare equal, and isUsable() is true because no string is empty, so completeRecord() passes. With username compared to "admin" and password to "pw", the same reader fails at the username line.

The row "no username" behaves alike. The swapped reader leaves password empty and fills username with "pw", so the record is unusable, which is exactly what the row expects, and the port 37778 and the channel index 4 match as well. Once username is compared with the input, the expected string is empty and the actual one is "pw", so the row fails as it should.

I could give the table one expected column for each remaining field, or one column that carries a whole SdkConnection. The first makes every row carry five more values that are nearly always the same. The second needs a metatype declaration and a rewrite of all existing rows. Both hide the one key that a row is about.

Instead, variants() can keep the JSON object that it passes to fromJson() and compare the other five fields with it. For host, username and password a missing key gives an empty string through toString(), and that is also the default of those fields in SdkConnection. The two ids are present in every row that gets as far as the comparison, because a record without one of them is refused. The port and the channel index stay in the table, since their expected values must be written out: the port has a default of 37777, and the relation between channel and channel_index is a rule that the test should state rather than compute.

Comparing with the input has a weakness of its own: if the test read the wrong key, it could agree with a wrong reader. That is why completeRecord() keeps literal values and gains literals for username and password. It anchors the mapping independently, and the rows then show that the mapping holds when a single key changes.

The defaults deserve a test in which they appear together. SdkConnection documents that only "camera_id" and "nvr_id" are required, so a record with just those two must be readable. I give them the values 202 and 7, which differ from the 101 and 1 of the complete record. The expected result is port 37777, channel index 0, three empty strings and an unusable record. This needs its own function, because completeWith() alters one key at a time.

Some readable inputs are worth a row each. An empty password has one, but a missing password does not, while for username and host it is the missing key that is covered and not the empty string. All three are readable and unusable. For the channel, the base record has channel 5 beside channel_index 4, and those two agree with each other. A row with channel 9 must still give index 4, and so must a row without channel, which shows that a given index is taken as it stands. An unknown key must not matter, because the documented refusal concerns known keys. That row adds a key instead of replacing one, so the comment above completeWith() and the one at the top of the file have to say so.

On the refusing side, the documented rule is that any known key with a value of another JSON type gives no record. I add nvr_id and channel_index as text, and host and username as numbers, because each of these keys feeds a field of the struct. The rows use 0 for the port and the channel index like the neighbouring refused rows, since variants() returns before comparing when there is no record. For "nvr_id" as "1" the expected outcome is simply that has_value() is false.

I deliberately leave out explicit null values. The wording about another JSON type suggests that null is probably refused too, but a reader could just as well treat it like a missing key, and that still has to be checked before a test fixes it. The same goes for port numbers outside the valid range, about which the struct says nothing.

Nothing in the existing expectations has to give way: the present rows keep their values, and the comparisons of usability, port and channel index stay in place ahead of the new ones. The toInt() results are converted to qint64 so that both sides of the id comparisons have the type of cameraId and nvrId. All expectations follow from the documented behaviour of fromJson(), the defaults of the struct and the condition in isUsable(), so the tests should pass without any change to SdkConnection itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how SdkConnection is read from JSON and when the result counts as usable. One complete
- * record serves as the base, and each row changes or removes a single key of it. Two questions are
- * kept apart: whether fromJson() returns a record at all, and whether isUsable() then accepts it
- * for a connection.
+ * record serves as the base, and each row changes, removes or adds a single key of it. Two
+ * questions are kept apart: whether fromJson() returns a record at all, and whether isUsable() then
+ * accepts it for a connection. Where a record is returned, every field of it is compared, because
+ * isUsable() only asks whether host, username and password are filled, not whether each came from
+ * its own key. A record with nothing but the two ids is tested apart from the base.
  */
 #include "core/models/sdk_connection.h"
 
@@ -19,7 +21,8 @@
     "main_stream_type":0,"sub_stream_type":1})";
 
 // Starts from a fresh copy of the complete record on each call. An undefined value stands for a
-// missing key and removes it, while any other value, null included, replaces what was there.
+// missing key and removes it, while any other value, null included, replaces what was there or adds
+// a key that the record lacks.
 QJsonObject completeWith(const QString& key, const QJsonValue& value) {
     QJsonObject o = QJsonDocument::fromJson(complete).object();
     if (value.isUndefined())
@@ -41,8 +44,26 @@
         QCOMPARE(c->nvrId, 1);
         QCOMPARE(c->host, QStringLiteral("10.0.0.5"));
         QCOMPARE(c->tcpPort, 37778);
+        QCOMPARE(c->username, QStringLiteral("admin"));
+        QCOMPARE(c->password, QStringLiteral("pw"));
         QCOMPARE(c->channelIndex, 4);
         QVERIFY(c->isUsable());
+    }
+
+    // Only the two ids are required. All other fields keep their defaults, and since host, username
+    // and password are empty by default, the record is read but not usable.
+    void idsOnly() {
+        const auto c = SdkConnection::fromJson(
+            QJsonObject{{QStringLiteral("camera_id"), 202}, {QStringLiteral("nvr_id"), 7}});
+        QVERIFY(c);
+        QCOMPARE(c->cameraId, 202);
+        QCOMPARE(c->nvrId, 7);
+        QVERIFY(c->host.isEmpty());
+        QCOMPARE(c->tcpPort, 37777);
+        QVERIFY(c->username.isEmpty());
+        QVERIFY(c->password.isEmpty());
+        QCOMPARE(c->channelIndex, 0);
+        QVERIFY(!c->isUsable());
     }
 
     // Rows that are not readable carry 0 for port and channelIndex as fillers, since the test
@@ -70,6 +91,19 @@
             << QStringLiteral("password") << QJsonValue(QString()) << true << false << 37778 << 4;
         QTest::newRow("no host") << QStringLiteral("host") << missing << true << false << 37778 << 4;
         QTest::newRow("no username") << QStringLiteral("username") << missing << true << false << 37778 << 4;
+        QTest::newRow("no password") << QStringLiteral("password") << missing << true << false << 37778 << 4;
+        QTest::newRow("empty host")
+            << QStringLiteral("host") << QJsonValue(QString()) << true << false << 37778 << 4;
+        QTest::newRow("empty username")
+            << QStringLiteral("username") << QJsonValue(QString()) << true << false << 37778 << 4;
+        // A given channel_index is taken as it stands, whether channel disagrees with it or is
+        // missing.
+        QTest::newRow("channel 9, channel_index 4")
+            << QStringLiteral("channel") << QJsonValue(9) << true << true << 37778 << 4;
+        QTest::newRow("no channel") << QStringLiteral("channel") << missing << true << true << 37778 << 4;
+        // Only known keys can refuse a record, so one that means nothing here is passed over.
+        QTest::newRow("unknown key")
+            << QStringLiteral("no_such_key") << QJsonValue(3) << true << true << 37778 << 4;
         // The digits are those of the default port, yet as text they refuse the record instead of
         // being converted or replaced by the default.
         QTest::newRow("port as text")
@@ -84,6 +118,14 @@
             << QStringLiteral("sub_stream_type") << QJsonValue(1.5) << false << false << 0 << 0;
         QTest::newRow("password as number")
             << QStringLiteral("password") << QJsonValue(1234) << false << false << 0 << 0;
+        QTest::newRow("nvr_id as text")
+            << QStringLiteral("nvr_id") << QJsonValue(QStringLiteral("1")) << false << false << 0 << 0;
+        QTest::newRow("host as number")
+            << QStringLiteral("host") << QJsonValue(10) << false << false << 0 << 0;
+        QTest::newRow("username as number")
+            << QStringLiteral("username") << QJsonValue(1234) << false << false << 0 << 0;
+        QTest::newRow("channel_index as text")
+            << QStringLiteral("channel_index") << QJsonValue(QStringLiteral("4")) << false << false << 0 << 0;
     }
 
     void variants() {
@@ -93,7 +135,8 @@
         QFETCH(bool, usable);
         QFETCH(int, port);
         QFETCH(int, channelIndex);
-        const auto c = SdkConnection::fromJson(completeWith(key, value));
+        const QJsonObject json = completeWith(key, value);
+        const auto c = SdkConnection::fromJson(json);
         QCOMPARE(c.has_value(), readable);
         // No record was expected in this row, as the comparison above has shown, so there is
         // nothing further to look at.
@@ -102,6 +145,14 @@
         QCOMPARE(c->isUsable(), usable);
         QCOMPARE(c->tcpPort, port);
         QCOMPARE(c->channelIndex, channelIndex);
+        // The other fields have no column, since each must hold what the input gives under its own
+        // key. For a missing key toString() returns an empty string, which is also the default of
+        // host, username and password.
+        QCOMPARE(c->cameraId, qint64(json.value(QStringLiteral("camera_id")).toInt()));
+        QCOMPARE(c->nvrId, qint64(json.value(QStringLiteral("nvr_id")).toInt()));
+        QCOMPARE(c->host, json.value(QStringLiteral("host")).toString());
+        QCOMPARE(c->username, json.value(QStringLiteral("username")).toString());
+        QCOMPARE(c->password, json.value(QStringLiteral("password")).toString());
     }
 
     void notAnObject() { QVERIFY(!SdkConnection::fromJson(QJsonValue(QStringLiteral("x")))); }
